The pet only notices a hand gesture while it is already waiting by the treat. If the user gestures while the pet is still walking up or turning, and the gesture is over before the wait begins, it is lost and the user has to repeat it. That makes training feel unresponsive.

A gesture that begins during the walk or the turn should be remembered and answered once the pet waits, exactly as one made during the wait. The latest gesture wins. A gesture already under way when the pet sets off should not be remembered. Walking and turning should not be interrupted.

Today the plan asks the hand for its gesture in the run phase of step 2, the wait. `HandGesture` returns the cursor's current reaction or -1, and the value is used in that same update. Entering step 0 resets `Gesture` to -1 and clears `GestureTarget`, and nothing fills them while the pet walks or turns. A gesture that starts and ends during steps 0 and 1 therefore leaves no trace.

An example shows the loss. Suppose the reaction is -1 when step 0 is entered, becomes 2 for a few updates of the walk, and is -1 again when the pet waits. Under the present lines `gesture` is -1 in step 2, so the branch to step 3 is not taken and the pet keeps waiting. Under the new lines the 2 is stored during the walk, and the first run update of step 2 that reaches the gesture test goes to step 3 with `Gesture` at 2.

The obvious alternative is to jump to step 3 as soon as the gesture appears, even in mid-walk. I decide against it because the pet would then leave a locomotion or a turn half done, possibly far from the hand, and I would have to check how those states react to being cut off. Noting the gesture and answering it from the wait leaves both movements alone and reuses the existing path, with its `LearnTrick(false)` and its soft stack reset.

The remembered gesture can live in `Gesture` and `GestureTarget`, but `Gesture` alone cannot say whether something was remembered. A token's variables start at 0, and 0 is a real gesture, the one that gets a bouncy prop as its object. If step 2 tested `Gesture(token) != -1`, a token that had not passed through step 0 would look as if it held gesture 0. A separate `GestureNoted` variable, where 0 means no, avoids that trap, and entering step 0 clears it along with the other two.

The next question is what counts as a gesture made on the way. The reaction is a current value, so it may still be going from before the pet set off, perhaps from the previous round of training. Noting any value other than -1 would then answer an old gesture. I keep the reaction seen at the last update in `LastReaction`, set it from the hand when step 0 is entered, and note a gesture only when it differs from that value and is not -1. With a reaction of 2 already under way at the start, the walk sees 2 against 2 and notes nothing. If it then drops to -1 and comes back as 2, that is a new gesture and is noted.

Several gestures on the way resolve to the latest, because each new one overwrites the stored pair. In the wait itself, a gesture the hand is making at that moment replaces the noted one, since it is the most recent thing the user did. A reaction that is still going when the wait begins is answered just as it is now, whether or not it was noted, because the live test in step 2 stays.

The object of gesture 0 has to be looked up when the gesture is noted, not when it is answered. A bouncy prop near the treat during the walk may have rolled off by the time the pet waits. The expression that chooses the prop moves into a small `SetGesture` helper, so the walk, the turn and the wait share one rule. `GestureTarget` is a weak pointer, so a prop that is deleted in between reads as null, and gesture 0 is then answered without an object.

The order of the tests in the wait stays as it is. The gesture test comes after the check that can send the pet back to step 0, so a pet whose treat has moved off walks again. Entering step 0 then drops the noted gesture, which is reasonable because the user has started something new by moving the hand. `LearnTrick(false)` also still comes before the gesture is stored, so a noted gesture in a later wait counts as a lesson in the same way as a live one.

The run phases of steps 0 and 1 get one shared case that notes the gesture and breaks, so whatever follows the switch still happens for them. This relies on the walk and the turn giving the plan run updates while they are under way. The wait already depends on the same phase, so it is probably so, but it is worth confirming for the turn, which can be very short.

A test should drive the token with a scripted cursor reaction. It should pin down that a gesture lasting only part of the walk leads to step 3 from the wait, and that the same holds for one during the turn. It should also check that a reaction already present at the start and gone before the wait is not answered, that the second of two gestures wins, and that a noted 0 keeps the prop found at that time. One last case should use a later wait and expect a single `LearnTrick(false)`.

@@ -1,7 +1,8 @@
 /*
  * Makes the pet wait by a hand that holds a treat until the hand makes a gesture or offers the
  * treat. Steps 0 to 2 go to the hand, turn and wait; a gesture leads through step 3 to step 4,
- * which picks a trick and hands it to the active goal in that goal's parameters. A treat held to
+ * which picks a trick and hands it to the active goal in that goal's parameters. A gesture that
+ * begins during steps 0 and 1 is noted and answered once the pet waits in step 2. A treat held to
  * the mouth leads to steps 10 and 11, where it is eaten. Along the way LearnTrick is told true
  * after eating, or false when a later wait ends in a gesture or runs out.
  */
@@ -22,6 +23,11 @@
 int& FacingOffset(PlanToken& token) { return token.variables[0]; }
 int& Waits(PlanToken& token) { return token.variables[1]; }
 int& Gesture(PlanToken& token) { return token.variables[2]; }
+// 1 while Gesture holds one made before the pet waited. Gesture alone cannot tell: variables start at
+// 0, and 0 is a gesture.
+int& GestureNoted(PlanToken& token) { return token.variables[3]; }
+// What the hand was doing at the last update of the walk or the turn; -1 nothing.
+int& LastReaction(PlanToken& token) { return token.variables[4]; }
 // The gesture's object lives in the token's third target.
 XTSmartPtr<VrelSprite>& GestureTarget(PlanToken& token) { return token.target3; }
 
@@ -37,6 +43,27 @@
     // A null hand, or one that is not a cursor, makes no gesture.
     auto* cursor = dynamic_cast<CursorSprite*>(hand);
     return cursor ? cursor->GetReaction() : -1;
+}
+
+// Stores the gesture with its object, which is looked up at once because a prop may roll off before
+// the pet answers.
+void SetGesture(PetSprite& pet, PlanToken& token, int gesture)
+{
+    Gesture(token) = gesture;
+    GestureTarget(token) =
+        gesture == 0 ? pet.FindBouncyBallishPropNearSprite(token.target1.get()) : nullptr;
+}
+
+// Remembers a gesture that begins while the pet is on its way; a later one replaces an earlier one.
+void NoteGesture(PetSprite& pet, PlanToken& token)
+{
+    const int gesture = HandGesture(token.target2.get());
+    // A gesture still going from before the pet set off is not meant for this wait.
+    const bool begins = gesture != -1 && gesture != LastReaction(token);
+    LastReaction(token) = gesture;
+    if (!begins) return;
+    SetGesture(pet, token, gesture);
+    GestureNoted(token) = 1;
 }
 
 void Reward(PetSprite& pet)
@@ -70,6 +97,8 @@
     case Enter(0):
         Gesture(token) = -1;
         GestureTarget(token) = nullptr;
+        GestureNoted(token) = 0;
+        LastReaction(token) = HandGesture(hand);
         pet.DetachSprites(-1, 666);
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.distance = CloseDistance(pet);
@@ -89,6 +118,11 @@
         // The turn may end this run at once; looking at the treat would then disturb whatever
         // replaced it.
         if (goals->IsSamePlanRun(token, run)) pet.LookAtSprite1(treat);
+        break;
+    // Neither the walk nor the turn stops for a gesture; the pet answers it from the wait.
+    case MakePlanStepIndex(0, eStepRun):
+    case MakePlanStepIndex(1, eStepRun):
+        NoteGesture(pet, token);
         break;
     // A failed turn is no obstacle; the pet waits as it stands.
     case MakePlanStepIndex(1, eStepFailure): GoToStep(pet, token, 2); return;
@@ -117,10 +151,10 @@
             return;
         }
         const int gesture = HandGesture(hand);
-        if (gesture != -1) {
+        if (gesture != -1 || GestureNoted(token)) {
             if (!IsFirstWait(token)) pet.LearnTrick(false);
-            Gesture(token) = gesture;
-            GestureTarget(token) = gesture == 0 ? pet.FindBouncyBallishPropNearSprite(treat) : nullptr;
+            // What the hand does now replaces what was noted on the way here.
+            if (gesture != -1) SetGesture(pet, token, gesture);
             pet.ResetStack(eResetSoft, 5);
             GoToStep(pet, token, 3);
             return;
